A sheet whose drawings do not fill their cells has to state data-visible by hand, and those two numbers go stale as soon as the artwork changes. Let a sheet say data-visible="auto", so that its image record gets the smallest visible size, centred in the cell, that still holds everything its declared patterns draw. A sheet that asks for this but draws nothing in its patterns should fail with a reason, and the message for a malformed data-visible should mention the new value. Code that reads only the sheet info gets the whole cell for such a sheet.

The visible size of a pattern comes from the root element alone at present. ReadSheetInfo sets visibleWidth and visibleHeight to the cell size, and a data-visible attribute replaces them if ParsePair accepts its text. BuildImageRecord then copies the result into the record. The pixels are rendered in between, but nothing compares the declared size with what the patterns draw.

That leaves the author to measure the artwork. If a drawing grows by two pixels and data-visible stays as it was, the check after parsing does not notice, because it only compares the visible size with the cell. The record then describes a visible part that cuts into the drawing. Leaving the attribute out is safe, but it declares the whole cell visible, clear border included.

The information needed is already at hand. After RenderSvg succeeds, BuildImageRecord holds straight RGBA for the sheet, and an alpha of 0 marks a pixel where nothing is drawn. So I want data-visible to accept the word auto and take the size from those pixels. I prefer an explicit word to measuring whenever the attribute is absent, because an absent attribute means the whole cell today and existing sheets may rely on that.

The difficulty is where the request travels. The attributes are parsed before rendering, and the measurement can only happen after it. SheetInfo is declared in the header with no field for this, and I want the header to stay as it is. Scanning the root tag a second time in BuildImageRecord would work, but it would spread the meaning of the attribute over two functions. Instead the parsing body becomes an internal ReadSheet with one more output, fitVisible, and ReadSheetInfo becomes a thin wrapper that drops that flag.

The wrapper matters because ReadSheetInfo has a caller of its own: the exit screen step reads the info and then calls RenderSvg itself. For an auto sheet such a caller gets the whole cell as the visible size, which is the default already set just before data-visible is looked at. That is a truthful upper bound when no pixels exist yet, and the signature does not change.

The shape of the measurement follows from the visible part being centred in its cell. A plain bounding box is not enough, since a drawing that sits to the left would get a size that no longer covers it once centred. So I look for a margin that can come off both sides of an axis. For a drawn pixel at column x, the margin can be at most x and at most cellWidth - 1 - x, and the smallest such value over the declared patterns is marginX. The visible width is then cellWidth - 2 * marginX, and the height works the same way.

Taking an equal margin from both sides has a second benefit. The visible size keeps the parity of the cell size, so centring it never needs half a pixel and does not depend on how the drawing code rounds. The price is that the result can be wider than the tightest box on an axis, by as much as the clear margins on its two sides differ, which is harmless.

Take a sheet with width 240, height 60, data-cell "60 60" and data-patterns 4, where the patterns together reach columns 5 to 54 and rows 2 to 57 of their cells. With data-visible="auto" the present code fails, because ParsePair needs two numbers and gets one word, and the message is data-visible must be "W H". With the new code marginX is 5 and marginY is 2, so the record gets 50 by 56. If one pattern also draws at column 3, marginX drops to 3 and the width becomes 54, even though the right side still has 5 clear columns.

Only cells that belong to a declared pattern should count. A sheet may have room for more cells than data-patterns names, and a stray mark in a spare cell should not widen the result. FitVisible therefore walks the pattern index from 0 up to info.patterns and derives the column and row from it, left to right and then top to bottom. Its pixel reads stay inside the sheet, because ReadSheet has already refused a pattern count that does not fit the whole cells.

A sheet whose patterns are entirely clear has no size to measure. Both margins would keep their starting value, the cell size, and the subtraction would give a negative number that the record's unsigned fields would turn into something huge. I could fall back to the whole cell, but an author who asks for a fit and draws nothing has most likely made a mistake, so this case returns false with its own reason. Any drawn pixel brings marginX to cellWidth - 1 or less, which makes comparing marginX with cellWidth a sufficient test. In that situation the fitted size is also at least 1, since the smaller of x and cellWidth - 1 - x is never more than half of cellWidth - 1.

Any alpha above 0 counts as drawn, including the faint edge pixels that antialiasing produces. A threshold would give a slightly tighter size, but it would clip soft edges and shadows, and nobody could tell from the sheet why. The text for a malformed data-visible has to change as well, since auto is now legal. I keep its present wording as the beginning and append the new choice. The word has to match exactly, so a value such as "Auto" still ends in that message.

Tests should pin the 50 by 56 example, an off-centre drawing where the narrower margin decides, a mark in a spare cell that leaves the result alone, and a clear sheet that fails with the new reason. One more should check that ReadSheetInfo returns the cell size for an auto sheet. It is also worth building the same drawing once with auto and once with the equivalent explicit pair, and expecting equal records, because the measurement only reads the pixels that EncodePng receives.

@@ -2,7 +2,8 @@
  * Turns the text of an SVG sprite sheet into an image record holding its cell layout and a PNG.
  * The root tag's attributes are scanned by hand and checked against each other first, because the
  * sheet size they give sets the size of the rendering. librsvg then draws onto a cairo surface,
- * whose premultiplied pixels are converted to straight RGBA before PNG encoding. Each stage
+ * whose premultiplied pixels are converted to straight RGBA before PNG encoding. A sheet with
+ * data-visible="auto" gets its visible size measured from those pixels in between. Each stage
  * returns false with a reason and stops the ones after it.
  */
 #include "tools/mkdata/SvgSheet.h"
@@ -10,6 +11,7 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -109,9 +111,9 @@
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
-}  // namespace
-
-bool ReadSheetInfo(std::string_view svg, SheetInfo& info, std::string& error) {
+// Reads and checks the root element's attributes. fitVisible tells whether the sheet asks for its
+// visible size to be measured; info then holds the whole cell as the visible size.
+bool ReadSheet(std::string_view svg, SheetInfo& info, bool& fitVisible, std::string& error) {
     std::map<std::string, std::string> a;
     if (!RootAttributes(svg, a, error)) return false;
     // Indexing the map gives an empty string for a missing attribute, and ParsePixels refuses
@@ -131,10 +133,11 @@
     info.visibleWidth = info.cellWidth;
     info.visibleHeight = info.cellHeight;
     // count is used because indexing would insert the key; an absent data-visible must keep the
-    // whole-cell default set above.
-    if (a.count("data-visible") &&
+    // whole-cell default set above. "auto" keeps it too, as the pixels are not rendered yet.
+    fitVisible = a.count("data-visible") && a["data-visible"] == "auto";
+    if (a.count("data-visible") && !fitVisible &&
         !ParsePair(a["data-visible"], info.visibleWidth, info.visibleHeight)) {
-        error = "data-visible must be \"W H\"";
+        error = "data-visible must be \"W H\" or \"auto\"";
         return false;
     }
     if (info.visibleWidth > info.cellWidth || info.visibleHeight > info.cellHeight) {
@@ -156,6 +159,45 @@
         return false;
     }
     return true;
+}
+
+// Shrinks the visible size to what the patterns draw. The visible part is centred in its cell, so
+// the same margin comes off both sides of an axis: the narrowest clear one found on either side in
+// any pattern. Cells after the last pattern are not looked at.
+bool FitVisible(const Rgba& pixels, SheetInfo& info, std::string& error) {
+    const int columns = info.width / info.cellWidth;
+    int marginX = info.cellWidth;
+    int marginY = info.cellHeight;
+    for (int i = 0; i < info.patterns; ++i) {
+        const int left = (i % columns) * info.cellWidth;
+        const int top = (i / columns) * info.cellHeight;
+        for (int y = 0; y < info.cellHeight; ++y) {
+            for (int x = 0; x < info.cellWidth; ++x) {
+                // Any alpha above 0 counts as drawn, so soft edges are not cut off.
+                if (pixels.At(left + x, top + y)[3] == 0) continue;
+                marginX = std::min({marginX, x, info.cellWidth - 1 - x});
+                marginY = std::min({marginY, y, info.cellHeight - 1 - y});
+            }
+        }
+    }
+    // A single drawn pixel already brings marginX below the cell width.
+    if (marginX == info.cellWidth) {
+        error = "data-visible is \"auto\" but the patterns draw nothing";
+        return false;
+    }
+    // At least 1 remains on each axis: a drawn pixel is never further than (cell - 1) / 2 from
+    // the nearer side.
+    info.visibleWidth = info.cellWidth - 2 * marginX;
+    info.visibleHeight = info.cellHeight - 2 * marginY;
+    return true;
+}
+
+}  // namespace
+
+bool ReadSheetInfo(std::string_view svg, SheetInfo& info, std::string& error) {
+    // Only the attributes are read here, so an "auto" visible size stays the whole cell.
+    bool fitVisible = false;
+    return ReadSheet(svg, info, fitVisible, error);
 }
 
 bool RenderSvg(std::string_view svg, int width, int height, Rgba& out, std::string& error) {
@@ -214,9 +256,12 @@
 
 bool BuildImageRecord(std::string_view svg, ImageRecord& record, std::string& error) {
     SheetInfo info;
-    if (!ReadSheetInfo(svg, info, error)) return false;
+    bool fitVisible = false;
+    if (!ReadSheet(svg, info, fitVisible, error)) return false;
     Rgba pixels;
     if (!RenderSvg(svg, info.width, info.height, pixels, error)) return false;
+    // The measured size replaces the whole-cell default before the record is filled in.
+    if (fitVisible && !FitVisible(pixels, info, error)) return false;
     record.cellWidth = static_cast<std::uint32_t>(info.cellWidth);
     record.cellHeight = static_cast<std::uint32_t>(info.cellHeight);
     record.visibleWidth = static_cast<std::uint32_t>(info.visibleWidth);
